The tick clock's play-through check against the chart tool covers one chart, with one stop and only full-length measures. A clock that drifts a little at every stop, misreads shortened or lengthened measures, or times a stop at the wrong tempo could still pass. Please extend coverage to charts with many short stops whose lengths are not whole milliseconds, to stops of one length at several tempos, and to changed measure lengths. For these new charts, also check the tool's times against hand-computed ones, and pin down the limits of a stop's length.

The present play-through test loads a single chart and compares the frame in which each background sound fires with the time that the chart tool prints. That is a good method, but the chart is narrow. It has 150, 75 and 300 BPM, one stop of a full measure at 300 BPM, and no channel 02 line, so every measure is 1024 units long. The times of the chart are also whole milliseconds: a measure takes 1600, 3200 or 800 ms at those tempos, and the stop lasts 800 ms.

The consequence is that an error that grows with the number of stops is invisible. PlayState holds `refTime` and `stopEndTime` as whole milliseconds, and it has a `stopCarryMs` field for the fractions that the stops so far did not hold the clock. A chart whose only stop lasts exactly 800 ms never gives that field anything to carry. If the carry broke, this test would still pass.

The most useful new chart is therefore one with many short stops of fractional length. At 120 BPM a stop of 4 units, each 1/192 of a measure, lasts 4 * 240000 / (192 * 120), which is 41.667 ms. Three of them per measure over four measures make twelve stops and exactly 500 ms in total. A clock that cut each stop to 41 ms would be 8 ms early by measure 4. Two ticks at 120 BPM are about 3.9 ms, so the last sound would then fire about 4 ms before its time instead of about 4 ms after it. A clock that rounded each stop up to 42 ms would be 4 ms late instead, which is also outside the window of two ticks plus one frame.

I put the sounds of that chart only at the measure starts. Three stops add up to 125 ms, so each sound sits at a whole millisecond: 0, 2125, 4250, 6375 and 8500. I do this so that the test judges accumulated drift, and does not depend on which side of a millisecond the clock lands on between two stops of the same measure.

The second chart uses one stop definition of 48 units at three tempos. It lasts 500 ms at 120 BPM, 250 ms at 240 BPM and 1000 ms at 60 BPM. With the tempo changes at measure starts and the stops in the middle of measures, the measures begin at 0, 2500, 3750 and 8750 ms. A stop timed with the header tempo would put the third sound at 4000 ms instead of 3750 ms, which is far outside the window. The present chart has only one stop, so it cannot compare the same length at two tempos.

The third chart changes the measure lengths. Measure 1 is half a measure, with a drop to 60 BPM at its middle, and measure 2 is one and a half measures at 120 BPM. Measure 1 begins at 2000 ms, its second sound comes at 2500 ms, and the remaining 256 units at 60 BPM take 1000 ms, so measure 2 begins at 3500 ms. Its three sounds are 1000 ms apart, and measure 3 begins at 6500 ms. This also checks that the pairs of a channel line divide the real length of the measure and not 1024 units.

All three need the same long procedure: load, ask the tool, play to the end, note the firing frames, compare them, and compare the onsets in the mix. Copying that body three times would be the worst choice, because the tolerances could then drift apart. A value-parameterised test would also work, but the first chart is given by its sound count and the new ones by lists of times. I prefer to turn the body into a member of the `PlayClock` fixture, which takes the chart text, the number of sounds and the number of stops. Each test then stays a short chart with a comment that explains it. The body keeps its indentation if the member is defined outside the class.

Two details of the body are tied to the old chart. The lead-in is computed as `1024 * 240000.0 / (150 * 1024)`, which gives 1600 ms and is wrong for a chart that starts at 120 BPM, where the empty measure takes 2000 ms. I take the tempo from `chart->header.bpm` instead. For the old chart this still gives 1600 ms, so its expected times do not move.

The other detail is `sawStop`, which only records that the clock stood still at least once. With twelve stops that says almost nothing, because eleven of them could be skipped and the flag would still be true. I count the frames in which `stopActive` goes from false to true and compare that count with the number of stops in the chart. For the old chart the expectation becomes exactly one stop, which is stricter than before. In the new charts at least several hundred milliseconds lie between one stop and the next, so two stops cannot merge into one.

There is one more weakness in relying on the tool. The header comment of `StopMs` says that the chart's times and the play's clock both take a stop's length from that function. If `StopMs` were wrong, both sides would be wrong together and would still agree. So for the new charts I also compare the tool's times with the values worked out above, with a tolerance of half a millisecond, which leaves room for how the tool prints decimals. I do not add hand-made times for the old chart. It has a sound exactly at the position of its stop, and whether the tool dates that sound before or after the stop still has to be checked, so I keep its check on eight sounds.

For the same reason I want a small direct test of `StopMs`. Its contract is an exact length between 0 and `kMaxStopMs`, and 0 for an unusable tempo. So 192 units at 120 BPM give 2000 ms, 4 units give 125/3 ms, a negative length gives 0, and a tempo of 0 gives 0. A full measure at 0.1 BPM would last 2,400,000 ms, so it must come back as `kMaxStopMs`, which is 600,000 ms. The fractional case matters most, because a result rounded to whole milliseconds would leave the clock nothing to carry.

An `ASSERT_` inside a member function leaves only that function, not the test that called it. Here that is harmless. If the play-through gives up early, the comparison with the hand-made times still runs and shows whether the tool or the play is at fault. That comparison has its own size check before it reads any element, so it cannot run past the end of a short list.

The tests stay cheap, because the clock is manual and each frame advances it by one millisecond without waiting. The longest new chart plays for a little under fifteen seconds of chart time, lead-in included. The comment at the top of the file speaks only of tempo changes and stops, so I extend it to measure lengths.

@@ -1,6 +1,7 @@
-// The tick clock follows every tempo change and stop of the chart: each
-// background sound fires within two ticks plus one frame of the time the
-// chart tool computes for it (after the one lead-in measure), and sounds.
+// The tick clock follows every tempo change, stop and measure length of the
+// chart: each background sound fires within two ticks plus one frame of the
+// time the chart tool computes for it (after the one lead-in measure), and
+// sounds.
 #include "play_harness.h"
 
 #include <cstdio>
@@ -34,17 +35,27 @@
   return out;
 }
 
-class PlayClock : public PlayHarness {};
+class PlayClock : public PlayHarness {
+ protected:
+  // Plays `text` to its end: its `sounds` background sounds follow the chart
+  // tool's times, and the clock stands still `stops` separate times.
+  void ExpectSoundsFollowTool(const std::string &text, size_t sounds, int stops);
+  // The tool's times for the chart last loaded are these, worked out by hand.
+  void ExpectToolTimes(const std::vector<double> &byHand);
+};
 
-TEST_F(PlayClock, BackgroundSoundsFollowTempoChangesAndStops) {
+void PlayClock::ExpectToolTimes(const std::vector<double> &byHand) {
+  const std::vector<double> ideal = ToolTimes(dir + "chart.bme");
+  ASSERT_EQ(ideal.size(), byHand.size());
+  for (size_t k = 0; k < byHand.size(); ++k) EXPECT_NEAR(ideal[k], byHand[k], 0.5) << "sound " << k;
+}
+
+void PlayClock::ExpectSoundsFollowTool(const std::string &text, size_t sounds, int stops) {
   Wav("a.wav", 20, 1000);
-  // 150 BPM, then 75 (channel 03), then 300 (channel 08), a stop of one
-  // measure at 300 BPM, background sounds in every measure.
-  Load("#PLAYER 1\n#BPM 150\n#BPM01 300\n#STOP01 192\n#WAV01 a.wav\n#00001:0101\n#00103:4B\n"
-       "#00101:00010001\n#00208:01\n#00201:0101\n#00209:0001\n#00301:0101\n");
+  Load(text);
   ASSERT_NE(chart, nullptr);
   const std::vector<double> ideal = ToolTimes(dir + "chart.bme");
-  ASSERT_EQ(ideal.size(), 8u);
+  ASSERT_EQ(ideal.size(), sounds);
   SetupSinglePlay(chart);
   Start(kStatePlay);
   const uint32_t zero = HeadlessClockNow();
@@ -55,11 +66,12 @@
   ASSERT_EQ(backgroundEvents.size(), ideal.size());
   std::vector<int64_t> fired(backgroundEvents.size(), -1);
   std::vector<float> bpmAt(backgroundEvents.size(), 0);
-  bool sawStop = false;
+  int stopsSeen = 0;
   while (Playing()) {
     const float bpmBefore = runningPlay.bpm;
+    const bool stoppedBefore = runningPlay.stopActive;
     Frame();
-    sawStop |= runningPlay.stopActive;
+    if (runningPlay.stopActive && !stoppedBefore) ++stopsSeen;
     for (size_t k = 0; k < backgroundEvents.size(); ++k) {
       if (fired[k] < 0 && chart->events[backgroundEvents[k]].hidden) {
         // A frame acts on the position read at the end of the frame before.
@@ -68,9 +80,9 @@
       }
     }
   }
-  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(stopsSeen, stops);
   EXPECT_EQ(appState, kStatePlayEnd);
-  const double leadIn = 1024 * 240000.0 / (150 * 1024);  // measure 0 at 150 BPM
+  const double leadIn = 240000.0 / chart->header.bpm;  // one empty measure at the chart's first tempo
   for (size_t k = 0; k < fired.size(); ++k) {
     ASSERT_GE(fired[k], 0) << k;
     const double expected = leadIn + ideal[k];
@@ -82,6 +94,45 @@
   const std::vector<size_t> onsets = Onsets();
   ASSERT_EQ(onsets.size(), fired.size());
   for (size_t k = 0; k < fired.size(); ++k) EXPECT_EQ(static_cast<int64_t>(onsets[k]), fired[k] + 1) << k;
+}
+
+TEST_F(PlayClock, BackgroundSoundsFollowTempoChangesAndStops) {
+  // 150 BPM, then 75 (channel 03), then 300 (channel 08), a stop of one
+  // measure at 300 BPM, background sounds in every measure.
+  ExpectSoundsFollowTool(
+      "#PLAYER 1\n#BPM 150\n#BPM01 300\n#STOP01 192\n#WAV01 a.wav\n#00001:0101\n#00103:4B\n"
+      "#00101:00010001\n#00208:01\n#00201:0101\n#00209:0001\n#00301:0101\n",
+      8, 1);
+}
+
+TEST_F(PlayClock, ManyShortStopsDoNotDrift) {
+  // Twelve stops of 41.667 ms, three in each of four measures: cut to whole
+  // milliseconds one by one they would lose 8 ms by the last sound.
+  ExpectSoundsFollowTool(
+      "#PLAYER 1\n#BPM 120\n#STOP01 4\n#WAV01 a.wav\n#00001:01\n#00009:00010101\n"
+      "#00101:01\n#00109:00010101\n#00201:01\n#00209:00010101\n#00301:01\n#00309:00010101\n"
+      "#00401:01\n",
+      5, 12);
+  ExpectToolTimes({0, 2125, 4250, 6375, 8500});
+}
+
+TEST_F(PlayClock, StopsLastByTheTempoInForce) {
+  // The same quarter-measure stop at 120, 240 and 60 BPM: 500, 250 and 1000 ms.
+  ExpectSoundsFollowTool(
+      "#PLAYER 1\n#BPM 120\n#STOP01 48\n#WAV01 a.wav\n#00001:01\n#00009:0001\n"
+      "#00103:F0\n#00101:01\n#00109:0001\n#00203:3C\n#00201:01\n#00209:0001\n#00301:01\n",
+      4, 3);
+  ExpectToolTimes({0, 2500, 3750, 8750});
+}
+
+TEST_F(PlayClock, BackgroundSoundsFollowMeasureLengths) {
+  // Measure 1 is half as long and drops to 60 BPM at its middle; measure 2
+  // is half as long again, back at 120 BPM.
+  ExpectSoundsFollowTool(
+      "#PLAYER 1\n#BPM 120\n#WAV01 a.wav\n#00001:01\n#00102:0.5\n#00103:003C\n#00101:0101\n"
+      "#00202:1.5\n#00203:78\n#00201:010101\n#00301:01\n",
+      7, 0);
+  ExpectToolTimes({0, 2000, 2500, 3500, 4500, 5500, 6500});
 }
 
 TEST_F(PlayClock, StopOf192UnitsAt120BpmHoldsThePositionTwoSeconds) {
@@ -132,5 +183,13 @@
   EXPECT_EQ(ClockPosition(s, 5000), s.refPosition);
 }
 
+TEST(TickClock, StopLengthsAreExactAndLimited) {
+  EXPECT_NEAR(StopMs(192, 120.0f), 2000.0, 1e-6);
+  EXPECT_NEAR(StopMs(4, 120.0f), 125.0 / 3, 1e-6);  // the fraction is kept
+  EXPECT_EQ(StopMs(-192, 120.0f), 0.0);
+  EXPECT_EQ(StopMs(192, 0.0f), 0.0);  // no division by a zero tempo
+  EXPECT_EQ(StopMs(192, 0.1f), kMaxStopMs);  // 40 minutes, cut to the limit
+}
+
 }  // namespace
 }  // namespace playtest
